The spawner tests try most limits at one convenient value. The lifetime limit is checked only at five with a pool of three, and nothing checks that a spent spawner stays quiet. No test takes one zombie away from a spawner that is at its active limit. Spawn areas wider than one unit are tried only at even sizes, and nothing checks that a kind with no zombies left gets none, or that a death counts against its own kind alone. Please cover these cases, because a mistake there would change how many zombies a wave brings.

The lifetime test builds one spawner with a pool of 3, sets allObject to 5 and runs ten one-second rounds, clearing the bodies after each. It then expects currentObject and the size of spawnList to be 5. That is a sound check, but it covers only one relation between limit and pool: the limit is larger than the pool. A limit smaller than the pool, and a pool of a single object that has to return several times, are both untried.

The second gap in that test is what happens once the limit is spent. Both of its checks read the spawner's own bookkeeping. If a spawner activated a zombie without counting it, currentObject would still say 5 and the test would pass. What the player meets is active objects, so I also want to look at the pool itself after the limit has been reached.

I turn the limited half of the test into a small table of pool and limit: 3 and 5, 4 and 2, 1 and 4. The first row is the present case, so no check is lost. For the row with pool 4 and limit 2, ten rounds must end with currentObject at 2 and two entries in spawnList. The bodies are already cleared at that point, so one more second of frames must leave Alive at 0. The present lines never set up such a spawner.

The pool of 1 with limit 4 works from the other end. One object can come at most once per round, because it has to be cleared before it can return, so the limit can only be reached over at least four rounds. Ten rounds leave ample room for that. The test name mentions five, which stops being right for a table, so the name has to become general as well.

The limited loop and the unlimited one have the same body: run a second, clear the bodies. Since I am rewriting one of them anyway, I move that body into a fixture helper called RunRounds and use it for both. The unlimited spawner keeps its ten rounds and its expectation of more than 10 spawns, so that half of the test means the same as before.

For maxObject I add a separate test with a pool of 4 and an active limit of 2. After two seconds exactly two zombies should be alive and currentObject should be 2, although two more objects are waiting in the pool. Then I deactivate one active zombie and run two more seconds. One place is free, so one more spawn should follow: currentObject becomes 3 and Alive returns to 2.

That test needs care, because an object spawned twice is listed twice in spawnList and counts twice against the active limit; the neighbouring test on that rule ends by expecting objectsNumber to be 3 with two objects in the pool. When I free one place, the spawner may bring back the object I just took away or pick a fresh one. In the first case two entries refer to the returned object and one to the zombie that stayed, which makes three. In the second case the active entries make two. Either way the limit of 2 is reached again after a single spawn, so the expectations hold whichever object it picks.

For the same reason I free a place only once. If the returned object is listed twice, taking away the other zombie next would still leave two active entries, and the spawner would rightly bring nothing. A loop that freed one place after another would therefore depend on the pick, and the test would be checking the random sequence instead of the limit. I also leave objectsNumber out of the expectations, since it may be 2 or 3 there.

The area table has a scale of 1, a scale whose halves are below 1, and a 4 by 6 area. In the last one the halves are the whole numbers 2 and 3, giving offsets from -2 to 1 and from -3 to 2. So truncation is tested only where it gives 0, and the ranges are tested only where there is nothing to truncate. A half such as 2.5, with a fraction to drop and a range left over, is never tried.

I add two rows. A scale of 2 by 3 has halves 1 and 1.5, both of which become 1, so each axis offers -1 and 0 and the area has 4 points. A scale of 3.9 by 5 has halves 1.95 and 2.5, which become 1 and 2, so x runs from -1 to 0 and z from -2 to 1, giving 8 points. If the fractions were rounded up, the z range of the second row would grow to -3 to 2 and points outside the expected bounds would turn up.

I put both rows after the existing ones, because the fixture seeds the random generator and earlier rows should keep drawing the same numbers. The new areas are also smaller than the 24 points of the 4 by 6 row. The check that every point comes up relies on enough spawns over the rounds, and fewer points make that easier to satisfy. The spawners sit at x = 30 and x = 40, well inside the floor, which is 200 units wide.

The test on zombies left to kill limits kind 1 and gives kind 2 plenty of room. I want one where the kinds have different small limits at the same time, so I add a wave with counts 2, 4 and 0 and one spawner per kind, each with a pool of 6. In every one of 180 frames each kind must stay within its own count, and at the end both Alive and currentObject must equal it. The 0 matters most, because it pins that a kind absent from a wave gets no zombie at all. A limit read from the wrong kind's count would show up at once, since the three numbers differ.

In the existing kill loop, the while condition depends on zombiesCount[0] falling, but nothing says by how much or whether other counts move. A death that took two off the count would be caught only indirectly, by the living outnumbering the count left. I copy the counts before each kill and compare after the sixty frames: kind 1 must be down by exactly one and the other two must be unchanged. I compare after the frames instead of straight after ApplyDamage, so the test does not fix the moment at which the count drops. At the end the four zombies of kind 2 must still be alive.

I considered a test that raises a spent lifetime limit and expects the spawner to resume, and another that raises a kind's count from 0 in the middle of a run. Both are reasonable questions, but the existing checks do not settle what the spawner should do there, so I would be inventing rules. I also keep the fixture's Spawner helper as it is, since setting allObject or maxObject on the returned spawner is already the habit of these tests. The new expectations extend rules the tests already state, though the refill after a freed place probably rests on the spawner recounting its active entries while it waits, which is worth confirming in EnemySpawner itself.

@@ -83,6 +83,13 @@
   static void ClearBodies(EnemySpawner& spawner) {
     for (auto& ref : spawner.enemyObjects) ref->SetActive(false);
   }
+  // Rounds of one second, the bodies taken away after each.
+  void RunRounds(EnemySpawner& spawner, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      RunSeconds(1);
+      ClearBodies(spawner);
+    }
+  }
   static int Alive(const std::vector<EnemySpawner*>& spawners) {
     int alive = 0;
     for (EnemySpawner* spawner : spawners)
@@ -96,22 +103,33 @@
   GameplayManager* manager_ = nullptr;
 };
 
-TEST_F(EnemySpawnerTest, ALifetimeLimitOfFiveSpawnsFiveTimesAtMost) {
-  EnemySpawner& spawner = Spawner("Limited", 1, 3);
-  spawner.allObject = 5;
-  for (int round = 0; round < 10; ++round) {
+TEST_F(EnemySpawnerTest, ALifetimeLimitSpawnsThatManyTimesAtMost) {
+  struct Case {
+    int pool, limit;
+  };
+  const Case cases[] = {
+      {3, 5},  // more than the pool holds, and no multiple of it
+      {4, 2},  // less than the pool holds
+      {1, 4},  // one object coming back again and again
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    EnemySpawner& spawner = Spawner("Limited" + std::to_string(n++), 1, c.pool);
+    spawner.allObject = c.limit;
+    RunRounds(spawner, 10);
+    EXPECT_EQ(spawner.currentObject, c.limit);
+    EXPECT_EQ(spawner.spawnList.size(), static_cast<size_t>(c.limit));
+
+    // The limit is spent: the whole pool is free, and still nothing comes.
     RunSeconds(1);
-    ClearBodies(spawner);
-  }
-  EXPECT_EQ(spawner.currentObject, 5);
-  EXPECT_EQ(spawner.spawnList.size(), 5u);
+    EXPECT_EQ(Alive({&spawner}), 0);
+    EXPECT_EQ(spawner.currentObject, c.limit);
+  }
 
   // No limit: the same pool keeps coming back.
   EnemySpawner& open = Spawner("Open", 2, 3);
-  for (int round = 0; round < 10; ++round) {
-    RunSeconds(1);
-    ClearBodies(open);
-  }
+  RunRounds(open, 10);
   EXPECT_GT(open.currentObject, 10);
 }
 
@@ -145,6 +163,26 @@
   EXPECT_EQ(spawner.objectsNumber, 3);
 }
 
+TEST_F(EnemySpawnerTest, AFreedPlaceUnderTheActiveLimitIsFilledOnce) {
+  EnemySpawner& spawner = Spawner("Crowded", 1, 4);
+  spawner.maxObject = 2;
+  RunSeconds(2);
+  EXPECT_EQ(Alive({&spawner}), 2);  // two more wait in the pool
+  ASSERT_EQ(spawner.currentObject, 2);
+
+  // One of the two goes. Whether it comes back itself or another takes its
+  // place, the limit is reached again after one spawn.
+  for (auto& ref : spawner.enemyObjects)
+    if (ref->activeSelf()) {
+      ref->SetActive(false);
+      break;
+    }
+  ASSERT_EQ(Alive({&spawner}), 1);
+  RunSeconds(2);
+  EXPECT_EQ(spawner.currentObject, 3);
+  EXPECT_EQ(Alive({&spawner}), 2);
+}
+
 TEST_F(EnemySpawnerTest, SpawnPointsLieInTheAreaOnTheGround) {
   struct Case {
     Vector3 scale;
@@ -154,6 +192,8 @@
       {{1, 1, 1}, 0, 0, 0, 0},
       {{1.9f, 3, 0.5f}, 0, 0, 0, 0},  // halves below 1 truncate to 0
       {{4, 1, 6}, -2, 1, -3, 2},
+      {{2, 1, 3}, -1, 0, -1, 0},     // halves 1 and 1.5 both count as 1
+      {{3.9f, 1, 5}, -1, 0, -2, 1},  // halves 1.95 and 2.5 count as 1 and 2
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -184,6 +224,27 @@
   }
 }
 
+// One spawner per kind, each with more zombies in its pool than the wave has
+// left of that kind; the wave has none of kind 3.
+TEST_F(EnemySpawnerTest, EachKindStopsAtItsOwnCount) {
+  manager_->zombiesCount = {2, 4, 0};
+  std::vector<EnemySpawner*> spawners;
+  for (int kind = 1; kind <= 3; ++kind) {
+    const Vector3 at{5.0f * static_cast<float>(kind), 2, 0};
+    spawners.push_back(&Spawner("Kind" + std::to_string(kind), kind, 6, at));
+  }
+  for (int i = 0; i < 180; ++i) {
+    world_.RunFrame(Frame);
+    for (size_t k = 0; k < spawners.size(); ++k)
+      ASSERT_LE(Alive({spawners[k]}), manager_->zombiesCount[k]) << "kind " << k + 1 << ", frame " << i;
+  }
+  for (size_t k = 0; k < spawners.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(Alive({spawners[k]}), manager_->zombiesCount[k]);
+    EXPECT_EQ(spawners[k]->currentObject, manager_->zombiesCount[k]);  // none has died
+  }
+}
+
 // Two spawners of kind 1 and one of kind 2 feed a wave with 3 zombies of
 // kind 1 still to kill: never more than 3 of kind 1 live at once, and as they
 // die no spawner brings more than the count left.
@@ -213,13 +274,19 @@
     return false;
   };
   while (manager_->zombiesCount[0] > 0) {
+    const auto before = manager_->zombiesCount;
     ASSERT_TRUE(killOne()) << "none alive with " << manager_->zombiesCount[0] << " left";
     for (int i = 0; i < 60; ++i) {
       world_.RunFrame(Frame);
       ASSERT_LE(Alive(kindOne), manager_->zombiesCount[0]);
     }
+    // One death takes one off its own kind and leaves the other kinds alone.
+    ASSERT_EQ(manager_->zombiesCount[0], before[0] - 1);
+    EXPECT_EQ(manager_->zombiesCount[1], before[1]);
+    EXPECT_EQ(manager_->zombiesCount[2], before[2]);
   }
   EXPECT_EQ(Alive(kindOne), 0);
+  EXPECT_EQ(Alive({&other}), 4);
 }
 
 }  // namespace
